Typed numbers are refused for having too many leading zeros, even when the value is small. A decimal integer of twenty or more digits fails although it may equal 42, and so does a 0x code written with nine or more digits. Both should be judged by their value, so that valid input is not rejected. Numbers that are really out of range must still be refused.

Both number readers here use the length of the text as a stand-in for the size of the number. ParseInteger refuses anything longer than 19 characters after the sign, and ParseCode refuses more than eight hexadecimal digits after the 0x. Each limit exists to protect the accumulating loop from overflow or wrap-around, but it also counts zeros that add nothing to the value. The declared rule for ParseInteger is an optional sign and decimal digits, with no range check, so a digit limit of this kind is not something a user would expect.

Take eighteen zeros followed by 42. That is 20 characters, so ParseInteger returns nullopt today, while the same number with one zero fewer gives 42. With the new condition both give 42. Likewise 0x000000020 has nine digits and is refused today, even for a set that has a row with code 0x20, although 0x00000020 is accepted. After the change both give 32 for such a set. The refusal in ParseCode is also misleading, because the module field code answers a failed parse with a list of allowed words, although the user has given a valid code.

I could strip leading zeros first and keep the length checks, but then the case of a text made only of zeros needs its own care, and the length would still only approximate the range. Checking the value inside the loop states the real condition. In ParseInteger I compute the largest allowed magnitude once, which is INT64_MAX, or one more for a negative number. Before each step I compare the value with (limit - digit) / 10. That comparison is exact, so the multiplication cannot overflow, and the separate range check after the loop becomes unnecessary.

In ParseCode the natural bound is INT_MAX, because a row's code is an int and a larger value cannot match any row. Values from 0x80000000 to 0xFFFFFFFF pass the present length check and then match nothing, so refusing them earlier gives the same nullopt. Since the value never exceeds INT_MAX when a new digit arrives, the next step easily fits a long long, and a number such as 0x100000020 still cannot wrap round onto code 0x20.

The boundaries deserve tests. 9223372036854775807 and -9223372036854775808 must still parse, and the latter still reaches the branch that returns the lowest value directly. 9223372036854775808 without a minus sign must be refused, as must twenty nines. An empty text or a lone sign stays refused, and so does a non-digit after a long run of zeros. For codes, a test should cover a listed code with many leading zeros, an unlisted code with the same padding, and 0x100000020. The comments that explain the length limits have to change too, since they describe the old behaviour.

@@ -211,16 +211,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The limit keeps the loop below from overflowing: nineteen nines are still under 2^64.
-    // Leading zeros count too, so twenty zeros are refused.
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // The largest magnitude the signed range allows; it is one more below zero than above.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(INT64_MAX) + (negative ? 1u : 0u);
     unsigned long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    // 19 digits fit in 64 bits unsigned; the signed range is checked here.
-    if (value > static_cast<unsigned long long>(INT64_MAX) + (negative ? 1u : 0u)) return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before the step, so the value never passes the limit and cannot overflow. The
+        // number of digits does not matter: leading zeros leave the value at 0.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     // The magnitude 9223372036854775808 has no positive long long to negate, so the lowest value
     // is returned directly.
     if (negative) return value == static_cast<unsigned long long>(INT64_MAX) + 1u
@@ -238,14 +241,14 @@
         if (SameWord(text, row.text)) return row.code;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
-        // Eight digits reach at most 0xFFFFFFFF, which fits a long long, so a large number cannot
-        // wrap round onto a row's code.
-        if (text.size() > 8) return std::nullopt;
         long long value = 0;
         for (char c : text) {
             const int d = HexDigit(c);
             if (d < 0) return std::nullopt;
             value = value * 16 + d;
+            // Row codes are ints, so a larger value matches none of them. Stopping here also keeps
+            // a large number from wrapping round onto a row's code, however many digits it has.
+            if (value > INT_MAX) return std::nullopt;
         }
         for (const CodeText& row : set.rows)
             if (row.code == value) return row.code;
